When the flood check rejects the helper's output, some of its messages leave the reader to work out the fault. A marker that was altered, repeated or forwarded from the wrong socket gives the same text in all three cases. A missing marker is reported as a bare count, without the socket. A flood datagram that was forwarded changed is shown as two full hex dumps to compare by eye. Please make these failures say which case occurred, which socket is concerned and where the bytes first differ. What passes and what fails must stay the same.

The flood check accepts or rejects correctly, but at three points it knows more than it says. In `take_packet`, the marker branch joins two conditions with `||`: the message differs from the marker rebuilt for the claimed socket, or `markers_.insert` reports a repeat. Both end in the one text "marker changed, repeated or on the wrong socket:" followed by the bytes.

That text covers three quite different faults. Altered bytes mean that the relay damages messages, a repeat means that it delivers one twice, and a marker under the wrong frame type means that it confuses its sockets. Whoever reads the failure has to decode the hex and compare it with what `flood_marker` builds to learn which one it was.

`verdict()` has the same weakness at the end of the run. If only the event marker came, it reports "1 markers instead of one per socket", although `markers_` holds exactly the information about which socket stayed silent. The flood test sends `flood_marker(peer->port())` from its peers, so the name of the silent socket points directly at the path to examine.

The third point is in `take_flood_datagram`. When `frame.message != sent`, the error gives both messages as hex, one after the other. For a single altered byte in a long message, finding the position by eye is slow and error-prone, yet a program finds it in one comparison.

I want one helper for differing bytes, because a changed marker and a changed flood datagram need the same explanation. `describe_difference` uses `std::ranges::mismatch` to find the first differing offset, prints the byte on each side, and then still gives both messages in full with their sizes. I keep the dumps because the first difference says where to look but not how far the damage extends.

The length case needs care. If the forwarded message is only the beginning of the sent one, `std::ranges::mismatch` stops at the end of the shorter range, and there is no byte to read there. The helper therefore checks the offset against each message's size and prints "nothing" for the side that has ended. The same handles a forwarded message with extra bytes at its end. Equal messages would make the helper's text meaningless, but both callers reach it only after a comparison has failed.

For the marker I separate what depends only on the frame from what depends on earlier frames. `check_marker` is a free function that compares the message with the marker of the claimed socket, then with that of the other socket, and otherwise reports it as changed. The second comparison is reliable because the port is part of the marker's bytes, so an intact marker matches just one of the two. The repeat check stays in `take_packet`, where `markers_` is at hand.

Splitting the condition keeps its order: the insert still runs only after the bytes match, so a damaged marker is never recorded. The set of rejected frames is the same as before, since every message that differs from the claimed socket's marker still fails, as does every second insert. An event marker that comes once correctly and once as GENERAL is reported as belonging to the other socket, which is more telling than calling it a repeat.

A marker sent to port 319 but forwarded as GENERAL shows the gain. Today it gives "marker changed, repeated or on the wrong socket:" and its hex. With the new lines it gives "marker from the general socket belongs to the event socket:" and the same hex. If the event marker is instead forwarded twice as EVENT, the second one gives "marker from the event socket forwarded twice"; I leave the bytes out there, because they have just been found equal to the expected ones.

For changed bytes, take a forwarded message `08 02 00 2c` where `08 02 00 2d` was sent. The present text ends in "forwarded changed: 08 02 00 2c", then a line "sent: 08 02 00 2d". The new text reads "forwarded changed at byte 3: 2c instead of 2d", followed by both dumps, each with "(4 bytes)". If only `08 02 00` had been forwarded, it would read "at byte 3: nothing instead of 2d", with sizes 3 and 4.

In `verdict()` I could keep the size test and add the name of the missing socket, but asking the set about both values replaces the count altogether. With only the general marker present, the result is "sockets without a marker: event"; with neither, it is "sockets without a marker: event general". Since the set can hold only `false` and `true`, a nonempty list arises exactly when the size is not 2. The comment on `markers_` explains the size comparison, so it has to be replaced by what the set now promises: a socket that is absent has not delivered an intact marker.

The only visible effect is in the error strings, because the return types and the counts in `verdict_` are untouched. The flood test takes the error as a string and probably only prints it; a comparison with the old wording elsewhere would still have to be checked. A test of the checker should pin down the three marker texts, a missing marker on each socket, one altered byte in the middle of a message, and a message cut short, because the last one exercises the bound in `describe_difference`.

@@ -2,7 +2,9 @@
 // forwarded message go from the cheapest and most telling to the thorough.
 #include "flood_check.hpp"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr std::string_view INVALID_WARNING = "Received invalid PTP message: ";
+
+// The socket that a frame's type stands for, as the failure messages call it.
+const char* socket_name(bool general) {
+    return general ? "general" : "event";
+}
+
+// Says where a forwarded message first departs from the sent one, then gives both in full. If one
+// is only the beginning of the other, that place is the end of the shorter one, which has
+// "nothing" there. The two must differ.
+std::string describe_difference(const Bytes& forwarded, const Bytes& sent) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(forwarded, sent).in1 - forwarded.begin());
+    auto byte_at = [at](const Bytes& bytes) {
+        return at < bytes.size() ? hex(std::span(bytes).subspan(at, 1)) : std::string(" nothing");
+    };
+    auto dump = [](const Bytes& bytes) { return " (" + std::to_string(bytes.size()) + " bytes):" + hex(bytes); };
+    return "at byte " + std::to_string(at) + ":" + byte_at(forwarded) + " instead of" + byte_at(sent) +
+           "\nforwarded" + dump(forwarded) + "\nsent" + dump(sent);
+}
+
+// Whether a marker is the one sent to the socket that the frame claims to come from. A repeat is
+// not noticed here, as that takes the markers seen before.
+std::expected<void, std::string> check_marker(const PacketFrame& frame) {
+    Bytes sent = flood_marker(frame.general ? PTP_GENERAL_PORT : PTP_EVENT_PORT);
+    if (frame.message == sent) {
+        return {};
+    }
+    std::string name = std::string("marker from the ") + socket_name(frame.general) + " socket";
+    // A marker's bytes contain the port, so one that equals the other socket's marker is intact
+    // and only came under the wrong frame type.
+    if (frame.message == flood_marker(frame.general ? PTP_EVENT_PORT : PTP_GENERAL_PORT)) {
+        return std::unexpected(name + " belongs to the " + socket_name(!frame.general) + " socket:" +
+                               hex(frame.message));
+    }
+    return std::unexpected(name + " changed " + describe_difference(frame.message, sent));
+}
 
 // One checker takes the units of both streams, frames and log records, and stops at the first
 // fault. What can only be judged at the end, such as an acknowledgement that never came, is left
@@ -34,7 +71,8 @@
     std::uint64_t helper_clock_id_;
     std::size_t own_messages_;
     std::size_t acks_ = 0;
-    // A set of bool holds at most two values, so a size of 2 means one marker from each socket.
+    // Only intact markers are entered, so a value absent at the end names a socket whose marker
+    // never came.
     std::set<bool> markers_;                  // by frame type: general or not
     std::unordered_set<std::uint64_t> seen_;  // sender << 32 | index
     FloodVerdict verdict_;
@@ -98,12 +136,13 @@
     // Markers are told apart by their sender number before the flood checks, so they never enter
     // the counts of forwarded datagrams.
     if (origin && origin->sender == FLOOD_MARKER_SENDER) {
-        // The expected marker is rebuilt for the socket the frame claims to come from. Its bytes
-        // contain the port, so a marker sent to the event port but forwarded as GENERAL differs.
+        if (std::expected<void, std::string> intact = check_marker(frame); !intact) {
+            return intact;
+        }
         // The insert runs only when the bytes match, and reports false for a repeat.
-        if (frame.message != flood_marker(frame.general ? PTP_GENERAL_PORT : PTP_EVENT_PORT) ||
-            !markers_.insert(frame.general).second) {
-            return std::unexpected("marker changed, repeated or on the wrong socket:" + hex(frame.message));
+        if (!markers_.insert(frame.general).second) {
+            return std::unexpected(std::string("marker from the ") + socket_name(frame.general) +
+                                   " socket forwarded twice");
         }
         return {};
     }
@@ -125,7 +164,7 @@
     // messages would fail here.
     Bytes sent = flood_datagram(origin.sender, origin.index, helper_clock_id_);
     if (frame.message != sent) {
-        return std::unexpected(name() + " forwarded changed:" + hex(frame.message) + "\nsent:" + hex(sent));
+        return std::unexpected(name() + " forwarded changed " + describe_difference(frame.message, sent));
     }
     // Tested after the bytes, so a failure here means that a genuine datagram of a kind to be
     // dropped came through, not a damaged one of another kind.
@@ -153,8 +192,14 @@
         return std::unexpected(std::to_string(acks_) + " acknowledgements for " + std::to_string(own_messages_) +
                                " messages");
     }
-    if (markers_.size() != 2) {
-        return std::unexpected(std::to_string(markers_.size()) + " markers instead of one per socket");
+    std::string missing;
+    for (bool general : {false, true}) {
+        if (!markers_.contains(general)) {
+            missing += std::string(" ") + socket_name(general);
+        }
+    }
+    if (!missing.empty()) {
+        return std::unexpected("sockets without a marker:" + missing);
     }
     return verdict_;
 }
